The source-map tests leave several documented rules of the pending-record step unchecked. They do not show which differences make two records distinct, how ties are ordered within one compiled entry, or that an id which is only the start of a longer id does not place a record. The linked test follows a single output with one-line values, so a term shared by two outputs and a value that continues on a second line are untested. Please cover these cases and keep the present checks, because wrong maps would silently point translators to the wrong source text.

The header for the pending-record step states three rules: a record equal to an earlier one in everything but output and detail is dropped, the remaining records are placed in their bundle, and the list is sorted stably by five keys. The assertions I start from show a duplicate named "second" being dropped in favour of "first". That proves one pair merges, but not which members the comparison reads. An implementation that forgot to compare the kind or the generated end could still satisfy that assertion.

The linked test has a similar limit. It walks from `hello`, compiles every message and term reached, and pushes each term's spans with the literal output "hello". Because only one output is ever linked, no compiled term is recorded twice. In a real compile that is probably the main source of duplicates, since two messages that use the same private term both carry its spans.

For the duplicate rule I want a table in which each row changes exactly one member of the second of two identical records. The rows for `output` and `detail` expect one entry; the other rows expect two. Changing one member at a time matters because a failing row then names the member that is compared wrongly. When a single entry remains, it must also be the earlier record, with output "first" and detail "x".

The table leaves out `authored_source`. Two records with the same path and different source texts do not describe a sensible compile, and I see no value in fixing a result for them. The comment over the test therefore speaks of the kind and the place of a record rather than of every member.

Ordering gets its own test, because ties inside one compiled entry need records that share locale and id. I feed five records in an order that is deliberately wrong. The one from "a.ftl" comes last although its path sorts first, and it also has the greatest authored start, 8, so it can only lead if the path is compared before the start. The record with authored start 2 has generated start 9, which shows that the authored start outranks the generated one.

The stable part of the sort needs two records that are equal in all five keys and still not duplicates. Records "wide" and "narrow" both start at 6 in the source and at 2 in the entry, but they end at 16 and 4. I give "wide" first, so a sort that quietly used the end as a further key would put "narrow" ahead and fail.

The placement test already guards against an id standing in the middle of a value or on a continuation line. What it does not try is an id that begins a longer one. With "yelmo-bc = x" on the first line and "yelmo-b" on the second, a search that matched only the id at the start of a line would stop at line 1. The documented match includes " =", so the record has to land on line 2. The first line takes 13 bytes, the prefix of the second takes 10, and the record's offset is 2, so the expected start is 25.

For the operation check, the present case refuses the second of two records, so both have been seen by the time the run stops. That cannot distinguish a run that ends at the refusal from one that checks everything and reports afterwards. Refusing the first record separates them: the header says the error ends the run, so `checked` must then hold only "one".

The boundary helper is tested on "ab" with a reversed range and an empty range at the end. I add the two-byte character on its own. The range 0..2 can be cut, while 0..1, 1..2 and the empty 1..1 all have an offset inside the character. On "ab", 3..3 is empty but lies past the end. The two empty ranges are the useful ones, because a shortcut that accepts every empty range would pass the present checks.

For the push function, the assertions around the insertion point look at the records of one call into one vector. In a compile the same vector receives the spans of many entries, so I push twice more: first a fragment without spans, which must leave the size at 2, then the same fragment under another output and the locale "de". The size becomes 4, the first record stays as it was, and the new ones follow it.

For the linked cases I could copy the whole linking body into each new test, but then three copies would have to follow any change of the compiler's signatures. Instead I turn the existing body into `link_output`, which handles one output and adds to an entry map and a pending vector owned by the test. Two calls with the same containers then model two outputs in one bundle. The two loops keep their shape, and the term loop passes `output` where it used `hello` and the literal "hello". The helper returns void so that its assertions keep their messages, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken link stops the test there.

One lifetime needs care: a pending record borrows the catalog source through a string view. The helper therefore takes the graph by reference, and each test holds the graph in a local variable until the maps are built. The bundle text is joined by a second small helper, still in id order, once all outputs are linked. Joining it earlier would give offsets that a later entry could shift.

In the shared-term case, `hello` and `bye` both use `-brand`, and `-brand` uses `-maker`. Linking both outputs records four spans: one for each message and two for the placeable inside `-brand`. Those last two differ only in their output, so three maps remain, and the one for `-brand` names "hello", the output linked first. Under the present code, which links `hello` alone, the same source would give two records and nothing to drop.

The multi-line case relies on the documented rule that a line feed in compiled text is followed by four spaces. For "hello = One { other }" continued by "    and two { other.title }", both authored references stand in column 15, on lines 1 and 2. The second generated reference also starts in column 15, one line below the first, whose column is the id's length plus 10. Ids depend on a digest, so I compare the generated lines with each other instead of fixing their numbers. I leave out columns after multi-byte characters, because how they are counted still has to be checked in the position code.

@@ -1,5 +1,5 @@
 // Units of the authored expression spans and of turning pending source maps into the artifact's
-// sorted source-map entries, also from a linked and compiled output.
+// sorted source-map entries, also from linked and compiled outputs that share a bundle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -189,6 +189,56 @@
   EXPECT_EQ(std::string_view(bundles.at("en")).substr((*entries)[2].generated_start, 16), "YELMO_TEXT($x) }");
 }
 
+// The duplicate rule ignores the output and the detail. A record that differs in its kind or in a
+// part of its place keeps an entry of its own.
+TEST(SourceMaps, DuplicatesDifferOnlyInOutputAndDetail) {
+  const TextMap bundles{{"de", "yelmo-a = { YELMO_TEXT($x) }\n"},
+                        {"en", "yelmo-a = { YELMO_TEXT($x) }\nyelmo-b = { YELMO_TEXT($x) }\n"}};
+  const struct {
+    std::string member;
+    void (*change)(PendingSourceMap&);
+    size_t entries;
+  } cases[] = {
+      {"output", [](PendingSourceMap& r) { r.output = "second"; }, 1u},
+      {"detail", [](PendingSourceMap& r) { r.detail = std::nullopt; }, 1u},
+      {"kind", [](PendingSourceMap& r) { r.kind = kSpanSlot; }, 2u},
+      {"internal_id", [](PendingSourceMap& r) { r.internal_id = "yelmo-b"; }, 2u},
+      {"generated_locale", [](PendingSourceMap& r) { r.generated_locale = "de"; }, 2u},
+      {"authored_path", [](PendingSourceMap& r) { r.authored_path = "b.ftl"; }, 2u},
+      {"authored_start", [](PendingSourceMap& r) { r.authored_start = 5; }, 2u},
+      {"authored_end", [](PendingSourceMap& r) { r.authored_end = 9; }, 2u},
+      {"generated_start", [](PendingSourceMap& r) { r.generated_start = 3; }, 2u},
+      {"generated_end", [](PendingSourceMap& r) { r.generated_end = 15; }, 2u},
+  };
+  for (const auto& c : cases) {
+    std::vector<PendingSourceMap> records(2, pending("first", "yelmo-a", "en", 6, 2, 16));
+    c.change(records[1]);
+    auto entries = build_source_map_entries(records, bundles);
+    ASSERT_TRUE(entries.ok()) << c.member << ": " << entries.error().message;
+    ASSERT_EQ(entries->size(), c.entries) << c.member;
+    if (c.entries == 1u) {
+      EXPECT_EQ((*entries)[0].output, "first");  // the earlier record is the one kept
+      EXPECT_EQ((*entries)[0].detail, "x");
+    }
+  }
+}
+
+// Within one entry the authored path decides first, then the authored start, then the generated
+// start. "wide" and "narrow" tie in all of these and stay in the order given.
+TEST(SourceMaps, TiesAreSortedByPathThenStarts) {
+  const TextMap bundles{{"en", "yelmo-a = { YELMO_TEXT($x) }\n"}};
+  std::vector<PendingSourceMap> records{
+      pending("late generated", "yelmo-a", "en", 6, 5, 16), pending("wide", "yelmo-a", "en", 6, 2, 16),
+      pending("narrow", "yelmo-a", "en", 6, 2, 4), pending("early authored", "yelmo-a", "en", 2, 9, 16),
+      pending("other path", "yelmo-a", "en", 8, 12, 16)};
+  records.back().authored_path = "a.ftl";
+  auto entries = build_source_map_entries(records, bundles);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  std::vector<std::string> outputs;
+  for (const SourceMapEntry& entry : *entries) outputs.push_back(entry.output);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"other path", "early authored", "wide", "narrow", "late generated"}));
+}
+
 // A text of an earlier entry that holds another entry's id and " =" does not place that entry.
 TEST(SourceMaps, EntryIsFoundAtItsOwnLine) {
   // The first line has the id in the middle of a value and the second has it on an indented
@@ -201,6 +251,12 @@
   EXPECT_EQ(std::string_view(bundles.at("en")).substr(entry.generated_start, 16), "YELMO_TEXT($x) }");
   EXPECT_EQ(entry.generated_line, 3u);
   EXPECT_EQ(entry.generated_column, 13u);
+  // Nor does a longer id that begins with the entry's own: " =" has to follow the id directly.
+  const TextMap longer_first{{"en", "yelmo-bc = x\nyelmo-b = { YELMO_TEXT($x) }\n"}};
+  auto after_longer = build_source_map_entries({pending("o", "yelmo-b", "en", 6, 2, 18)}, longer_first);
+  ASSERT_TRUE(after_longer.ok()) << after_longer.error().message;
+  EXPECT_EQ((*after_longer)[0].generated_start, 13u + 10u + 2u);
+  EXPECT_EQ((*after_longer)[0].generated_line, 2u);
 }
 
 TEST(SourceMaps, OperationCheckRunsOnEveryRecordFirst) {
@@ -219,6 +275,14 @@
   // The callback's own error code reaches the caller and is not replaced by the internal
   // source-map code.
   EXPECT_EQ(entries.error().code, "I18N_FORMAT_PROFILE");
+  // A refusal ends the run, so a refused first record leaves the second one unchecked.
+  checked.clear();
+  auto refused = build_source_map_entries(records, bundles, [&](const PendingSourceMap& record) -> I18nResult<support::Unit> {
+    checked.push_back(record.output);
+    return i18n_fail("I18N_FORMAT_PROFILE", "refused");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(checked, (std::vector<std::string>{"one"}));
 }
 
 TEST(SourceMaps, InconsistentRecordsFail) {
@@ -247,6 +311,12 @@
   // very end of the text is accepted.
   EXPECT_TRUE(range_off_char_boundary("ab", 1, 0));
   EXPECT_FALSE(range_off_char_boundary("ab", 2, 2));
+  // An empty range is still refused past the end of the text or inside a character.
+  EXPECT_TRUE(range_off_char_boundary("ab", 3, 3));
+  EXPECT_TRUE(range_off_char_boundary("\xC3\xA9", 1, 1));
+  EXPECT_TRUE(range_off_char_boundary("\xC3\xA9", 0, 1));
+  EXPECT_TRUE(range_off_char_boundary("\xC3\xA9", 1, 2));
+  EXPECT_FALSE(range_off_char_boundary("\xC3\xA9", 0, 2));
 }
 
 TEST(SourceMaps, PushPendingKeepsRecordedOrder) {
@@ -267,24 +337,27 @@
   // in build_source_map_entries, so adding it here would count it twice.
   EXPECT_EQ(records[1].generated_start, 21u);
   EXPECT_EQ(records[1].generated_locale, "fr");
-}
-
-// From a linked output to its source maps: the reference walk's graph, the compiled entries of a
-// bundle and their pending records, placed in the bundle text.
-TEST(SourceMaps, LinkedEntriesMapIntoTheBundleText) {
-  const std::string source =
-      "# @param {str} $name\nhello = Hi { $name }, { -brand } { other.title }\n-brand = Yelmo\n"
-      "other = O\n    .title = Title\n";
-  PackageGraph graph = testing_support::graph_of({{.path = "app/en.ftl", .source = source}});
-  const MessageRef hello{"hello", std::nullopt};
+  // A fragment without spans adds no record, and a later push goes after the records already there.
+  push_pending_source_maps(records, CompiledFragment{.text = "plain", .spans = {}}, "p", "yelmo-y", "app.ftl", "src", "fr");
+  ASSERT_EQ(records.size(), 2u);
+  push_pending_source_maps(records, fragment, "other", "yelmo-z", "app.ftl", "src", "de");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].output, "msg.title");
+  EXPECT_EQ(records[2].output, "other");
+  EXPECT_EQ(records[3].generated_locale, "de");
+}
+
+// From one output to its pending records: the reference walk's graph, then the compiled entry
+// (internal id -> entry text) and the records of each message and term reached. Outputs linked into
+// the same containers share a bundle. The records borrow the sources held by `graph`.
+void link_output(const PackageGraph& graph, const MessageRef& output, std::map<std::string, std::string>& entries,
+                 std::vector<PendingSourceMap>& pending) {
   LinkGraph link{"en", {}, {}};
   VisitPath path;
-  // The walk has to come first: it fills `link` with the messages and terms reachable from hello,
-  // and both the loops and the pattern compiler below read them.
-  ASSERT_TRUE(walk_message_references(graph, "en", hello, link, path).ok());
-
-  std::map<std::string, std::string> entries;  // internal id -> entry line, as the bundle orders them
-  std::vector<PendingSourceMap> pending;
+  // The walk has to come first: it fills `link` with the messages and terms reachable from the
+  // output, and both the loops and the pattern compiler below read them.
+  ASSERT_TRUE(walk_message_references(graph, "en", output, link, path).ok());
+
   for (const auto& [reference, catalog] : link.messages) {
     // The declared type of $name is resolved for each message before compiling, because
     // compile_linked_pattern takes the types as an argument.
@@ -300,19 +373,33 @@
   }
   for (const auto& [catalog, term_id] : link.terms) {
     const CatalogInput& input = graph.catalogs[catalog];
-    // A term has no reference of its own here, so the message that reaches it stands in. The empty
-    // type map is enough because -brand is plain text with no parameter.
-    auto compiled = compile_linked_pattern(input.parsed->terms.at(term_id).value, hello, catalog, link, graph, {});
-    ASSERT_TRUE(compiled.ok());
+    // A term has no reference of its own here, so the output that reaches it stands in. The empty
+    // type map is enough because the terms of these tests use no parameter.
+    auto compiled = compile_linked_pattern(input.parsed->terms.at(term_id).value, output, catalog, link, graph, {});
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
     const std::string id = internal_term_id("en", term_id, input);
     entries[id] = id + " = " + compiled->text + "\n";
-    push_pending_source_maps(pending, *compiled, "hello", id, input.path, input.source, "en");
-  }
+    push_pending_source_maps(pending, *compiled, format_reference_id(output), id, input.path, input.source, "en");
+  }
+}
+
+// The bundle text in id order. Offsets are final only once every output is linked.
+std::string bundle_of(const std::map<std::string, std::string>& entries) {
   std::string bundle;
-  // The map iterates in id order, so the bundle is complete and its offsets are final before any
-  // source map is placed in it.
   for (const auto& entry : entries) bundle += entry.second;
-
+  return bundle;
+}
+
+TEST(SourceMaps, LinkedEntriesMapIntoTheBundleText) {
+  const std::string source =
+      "# @param {str} $name\nhello = Hi { $name }, { -brand } { other.title }\n-brand = Yelmo\n"
+      "other = O\n    .title = Title\n";
+  const PackageGraph graph = testing_support::graph_of({{.path = "app/en.ftl", .source = source}});
+  const MessageRef hello{"hello", std::nullopt};
+  std::map<std::string, std::string> entries;
+  std::vector<PendingSourceMap> pending;
+  ASSERT_NO_FATAL_FAILURE(link_output(graph, hello, entries, pending));
+  const std::string bundle = bundle_of(entries);
   auto maps = build_source_map_entries(pending, TextMap{{"en", bundle}});
   ASSERT_TRUE(maps.ok()) << maps.error().message;
   // The three entries are the placeables of hello. The value of -brand and the title of other are
@@ -346,5 +433,55 @@
   EXPECT_LT((*maps)[0].authored_start, (*maps)[1].authored_start);  // sorted by authored start
 }
 
+// Both outputs reach -brand, so the span inside it is recorded twice and mapped once.
+TEST(SourceMaps, TermSharedByTwoOutputsIsMappedOnce) {
+  const std::string source = "hello = Hi { -brand }\nbye = Bye { -brand }\n-brand = { -maker } One\n-maker = Maker\n";
+  const PackageGraph graph = testing_support::graph_of({{.path = "app/en.ftl", .source = source}});
+  std::map<std::string, std::string> entries;
+  std::vector<PendingSourceMap> pending;
+  ASSERT_NO_FATAL_FAILURE(link_output(graph, MessageRef{"hello", std::nullopt}, entries, pending));
+  ASSERT_NO_FATAL_FAILURE(link_output(graph, MessageRef{"bye", std::nullopt}, entries, pending));
+  EXPECT_EQ(pending.size(), 4u);
+  const std::string bundle = bundle_of(entries);
+  auto maps = build_source_map_entries(pending, TextMap{{"en", bundle}});
+  ASSERT_TRUE(maps.ok()) << maps.error().message;
+  EXPECT_EQ(maps->size(), 3u);
+  const std::string brand_id = internal_term_id("en", "brand", graph.catalogs[0]);
+  size_t brand_entries = 0;
+  for (const SourceMapEntry& entry : *maps) {
+    if (entry.internal_id != brand_id) continue;
+    ++brand_entries;
+    EXPECT_EQ(entry.output, "hello");  // the output linked first
+    EXPECT_EQ(bundle.substr(entry.generated_start, entry.generated_end - entry.generated_start),
+              internal_term_id("en", "maker", graph.catalogs[0]));
+    EXPECT_EQ(source.substr(entry.authored_start, entry.authored_end - entry.authored_start), "-maker");
+  }
+  EXPECT_EQ(brand_entries, 1u);
+}
+
+// The compiled value continues after a line feed and four spaces, so the second reference is one
+// line further down in the bundle as well as in the source.
+TEST(SourceMaps, MultiLineValueMapsLineByLine) {
+  const std::string source = "hello = One { other }\n    and two { other.title }\nother = O\n    .title = Title\n";
+  const PackageGraph graph = testing_support::graph_of({{.path = "app/en.ftl", .source = source}});
+  const MessageRef hello{"hello", std::nullopt};
+  std::map<std::string, std::string> entries;
+  std::vector<PendingSourceMap> pending;
+  ASSERT_NO_FATAL_FAILURE(link_output(graph, hello, entries, pending));
+  auto maps = build_source_map_entries(pending, TextMap{{"en", bundle_of(entries)}});
+  ASSERT_TRUE(maps.ok()) << maps.error().message;
+  ASSERT_EQ(maps->size(), 2u);
+  const SourceMapEntry& first = (*maps)[0];
+  const SourceMapEntry& second = (*maps)[1];
+  EXPECT_EQ(first.authored_line, 1u);
+  EXPECT_EQ(first.authored_column, 15u);
+  EXPECT_EQ(second.authored_line, 2u);
+  EXPECT_EQ(second.authored_column, 15u);
+  // " = One { " takes nine bytes after the id, and "    and two { " fourteen on the next line.
+  EXPECT_EQ(first.generated_column, internal_message_id("en", hello, graph.catalogs[0]).size() + 10u);
+  EXPECT_EQ(second.generated_line, first.generated_line + 1u);
+  EXPECT_EQ(second.generated_column, 15u);
+}
+
 }  // namespace
 }  // namespace yelmo::i18n::compiler
